The pool of released temporary render targets is limited only by count, so a few very large pictures can keep hundreds of megabytes allocated long after use. Limit the memory it retains as well, while ordinary screen-sized temporaries continue to be reused.

ReleaseTemporary makes room by comparing p.size() with kPoolLimit, which is 4, and dropping the front entry when the pool is full. The size of the targets plays no part. A pixel costs 4 bytes in colors() and, when the target has depth, another 4 bytes in depth(). Four released 4096 by 4096 targets with depth therefore hold 512 MiB, and they stay until later releases push them out. Picture exports probably request such sizes only occasionally, so most of that memory would sit idle.

I keep the count limit and add a limit of 128 MiB on the buffers of the pooled targets together. Lowering kPoolLimit would be simpler, but it would also reduce reuse for small targets, which are cheap to keep. Counting bytes is also fairer than counting pixels, because a target without depth costs half as much. Eviction still starts at the front, so the oldest release goes first, and it now repeats until both limits hold, since one large arrival may need the room of several smaller entries.

With the new limit, one 4096 by 4096 target with depth takes exactly 134217728 bytes and is still kept, because only a larger total counts as too much. Releasing a second one evicts the first. Four 1920 by 1080 targets with depth take 66355200 bytes together, so they all stay pooled as they do today. A target that exceeds the limit by itself, such as 8192 by 8192 with depth at 512 MiB, is not pooled at all. I check that before evicting anything, because otherwise it would empty the pool and still not fit.

Callers use ReleaseTemporary in the same way, but an oversized target is now freed once its last owner lets go, and the next request for that size has to allocate again. A test can watch targets through std::weak_ptr after dropping its own references: an oversized one should expire while a small one released earlier survives, and a second 4096 by 4096 target with depth should displace the first. The pool is static, so such a test must allow for entries left by earlier tests.

@@ -23,6 +23,12 @@
   return targets;
 }
 constexpr size_t kPoolLimit = 4;
+// What the pooled targets may hold together: 128 MiB, one 4096 x 4096 target with depth.
+constexpr size_t kPoolByteLimit = size_t{128} * 1024 * 1024;
+
+size_t bufferBytes(const RenderTexture& target) {
+  return target.colors().size() * sizeof(Color32) + target.depth().size() * sizeof(float);
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, and later ones read earlier ones:
@@ -85,7 +91,16 @@
   // A repeated release is ignored; two entries for one target would let two later requests draw
   // into the same buffer.
   if (std::find(p.begin(), p.end(), target) != p.end()) return;
-  if (p.size() >= kPoolLimit) p.erase(p.begin());
+  // A target over the limit by itself is left to its owners; evicting the others would not make it
+  // fit.
+  size_t held = bufferBytes(*target);
+  if (held > kPoolByteLimit) return;
+  for (const auto& pooled : p) held += bufferBytes(*pooled);
+  // The oldest releases go first, until both the count and the bytes leave room for this one.
+  while (!p.empty() && (p.size() >= kPoolLimit || held > kPoolByteLimit)) {
+    held -= bufferBytes(*p.front());
+    p.erase(p.begin());
+  }
   p.push_back(target);
 }
 
